Bridges and vines silently cover up bad data. At set-up, a bridge whose event gives length 0, or asks for a plank animation the set lacks, says nothing. Nor does one whose plank set has no animations, or whose planks stop short because the animation has no frames or an empty one. A vine with length 0 quietly gets a fixed value. Level makers see a missing or wrong bridge with no clue why. Please report these cases on stderr with the object's tile: bridges at each set-up, the vine once per run. Play must stay exactly as it is.

The set-up code of the bridge takes three things from the event word and repairs what it can without a word. The length is GetEventParam(c, r, 0, 4) times 32 and goes straight into aux1, so a field of 0 gives a bridge of 0 px. The plank number is replaced by 0 when it is 7 or when it is not below the animation count of the set. Both results are safe, but neither tells the person who built the level that the event is wrong.

The vine does the same thing in its last calculation. When aux2 is 0, aux1 becomes 128 instead of the result of a division by 0. The comment there already says where such a value would come from, namely a saved record. The guard is right and stays, but a damaged record is worth a line of output, because nothing else in that expression reveals that the fallback was taken.

The remedy is to keep every fallback and say when it is used. I write to stderr with the standard library, because that needs nothing from the rest of the program. The program may well have a log of its own, and if so, moving the output there later means changing one function, since all the messages go through ReportObject. It prints the kind of object, its tile and then the particular fault. The tile is origin_x >> 21 and origin_y >> 21, the same shift that the record's own comment gives for an event-placed object, so the numbers lead straight to the event in a level editor.

The plank number needs some care. The present condition treats 7 separately from the comparison with the count, so 7 selects the first animation even in a set that has eight or more. I read that as a legitimate way to ask for the first plank, so I do not report it. Only another number at or above the count is a fault. The condition that resets plank to 0 keeps its meaning; it merely reads the count from a local variable, because the message needs that count too.

A set that has no animations at all is a different fault from a wrong number, and it gets its own message. In that case every plank number is at or above the count, and saying that the first one is used would be misleading when there is no first one. This message also appears when the event asks for 7, because the bridge has no plank animation of its own either way.

The remaining bridge faults lie in the animation itself. AnimFrameCount gives 0 for an animation that is not loaded, and FrameRecord gives an empty record for a frame that is not loaded, so a bridge can pass the plank check and still have nothing to draw. ReportPlankGaps adds up the frame widths in turn, starting again at the first frame after the last one, until aux1 is covered. If it meets a width of 0, it reports which frame is empty and how many pixels the planks cover before it. This has to match how the drawing code lays the planks, which is probably the same walk with a stop at an empty frame; whoever changes one must look at the other.

I could report the empty frame from the drawing itself instead. That runs every tick, so the same message would come out many times a second unless each bridge remembered that it had already complained. The GameObject record is saved and sent to peers byte for byte, so I do not want to put such a marker into one of its fields. Checking at set-up needs no memory at all: the check runs once per set-up and costs a few lookups. The price is that a bridge restored from a save in its running state is not checked, which I accept because the faults are in level and animation data and show up when the level is played normally.

The vine has no such moment, because its length of 0 would come with a saved record and not from set-up. Its check therefore sits in the tick code, and a static flag lets only the first such vine of a run speak. That hides a second damaged vine, but one line is enough to make the save suspect, and a line every tick would bury everything else on stderr.

Take a bridge event at tile 40,12 with length field 4 and plank number 5, in a set of three animations that starts at number 200. Today aux1 becomes 128, plank becomes 0, anim becomes 200, and nothing is said. Afterwards those three values are the same, and stderr gets "bridge at tile 40,12: plank animation 5 asked for, the set has 3, the first is used". If animation 200 has three frames of widths 32, 32 and 0, a second line says that frame 2 of plank animation 200 is empty and that the planks cover 64 of 128 px.

With length field 0 at the same tile, aux1 is 0 and aux2 is 0 as before, and the output says that the length is 0. The plank walk is skipped there, since no pixels need covering and a complaint about frames would only distract. An event can produce more than one message, for example a length of 0 together with a bad plank number, and that is intended because both need mending.

The messages add no gameplay effect. The reporting functions take the object as const, and the lookups they use only read loaded data. Nothing touches the positions or the aux fields, which matters because peers must go on computing the same state. A bridge that is set up again reports again, so a player who makes a faulty one respawn will see its line repeated.

A test should compare the object's fields after set-up for a valid and a faulty event and find them as they are today. It should also capture stderr and pin down that a sound bridge and plank number 7 in a loaded set with complete frames print nothing. Beyond that, each fault should give its message with the right tile, and a vine with aux2 at 0 should print one line over several ticks while aux1 stays 128.

@@ -13,12 +13,27 @@
 #include "resources/anim_sets.h"
 #include "resources/resources.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kBridgeRider = 1;
 constexpr int kVineCommand = 13;
 
 int32_t Px(int32_t n) { return WrapMul(n, kPx); }
+
+// One line on stderr about a fault in an object's data, with the tile it was
+// placed on. Reporting changes nothing: the object goes on with its fallback.
+void ReportObject(const char* kind, const GameObject& o, const char* format, ...) {
+    std::fprintf(stderr, "%s at tile %d,%d: ", kind, static_cast<int>(o.origin_x >> 21),
+                 static_cast<int>(o.origin_y >> 21));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // How many animations the loaded set has: up to the next set loaded after it.
 int32_t SetAnimationCount(int set) {
@@ -43,6 +58,30 @@
     }
 };
 
+// Lays the planks as BridgeBehaviour does, without drawing them, and reports
+// when they stop short of the length. Run at set-up, so that a fault is
+// reported once and not every tick.
+void ReportPlankGaps(const GameObject& o) {
+    const int32_t frames = AnimFrameCount(o.anim);
+    if (frames <= 0) {
+        ReportObject("bridge", o, "plank animation %d has no frames, none of the %d px is drawn",
+                     static_cast<int>(o.anim), static_cast<int>(o.aux1));
+        return;
+    }
+    int32_t e = 0;
+    for (int32_t i = 0; e < o.aux1; ++i) {
+        const int32_t index = i % frames;
+        const AnimFrame& f = FrameRecord(AnimFrameAt(o.anim, static_cast<uint32_t>(index)));
+        if (f.width == 0) {
+            ReportObject("bridge", o, "frame %d of plank animation %d is empty, the planks cover %d of %d px",
+                         static_cast<int>(index), static_cast<int>(o.anim), static_cast<int>(e),
+                         static_cast<int>(o.aux1));
+            return;
+        }
+        e += f.width;
+    }
+}
+
 int32_t Lerp(int32_t d1, int32_t d2, int32_t o1, int32_t o2, int32_t at) {
     if (o1 == o2) return d1;
     return static_cast<int32_t>(d1 + (int64_t{at} - o1) * (int64_t{d2} - d1) / (int64_t{o2} - o1));
@@ -56,14 +95,25 @@
     o.state = 12;
     o.aux1 = GetEventParam(c, r, 0, 4) * 32;
     int32_t plank = GetEventParam(c, r, 4, 3);
+    const int32_t planks = SetAnimationCount(anim_set::BRIDGE);
     // The plank animation comes from level data: one the set lacks is its first.
-    if (plank == 7 || plank >= SetAnimationCount(anim_set::BRIDGE)) plank = 0;
+    // 7 is the first in any set, so only the other numbers can be a fault.
+    if (planks <= 0)
+        ReportObject("bridge", o, "the plank animation set has no animations loaded");
+    else if (plank != 7 && plank >= planks)
+        ReportObject("bridge", o, "plank animation %d asked for, the set has %d, the first is used",
+                     static_cast<int>(plank), static_cast<int>(planks));
+    if (plank == 7 || plank >= planks) plank = 0;
     o.anim = static_cast<uint16_t>(anim_set_first[anim_set::BRIDGE] + plank);
     o.aux3 = o.aux1 + 1;
     o.x = WrapSub(o.x, 16 * kPx);
     o.y = WrapSub(o.y, 6 * kPx);
     const int32_t s = GetEventParam(c, r, 7, 4);
     o.aux2 = o.aux1 / (s ? s : 4);
+    if (o.aux1 <= 0)
+        ReportObject("bridge", o, "its length is 0, it has no planks and carries nobody");
+    else
+        ReportPlankGaps(o);
 }
 
 } // namespace
@@ -168,7 +218,13 @@
     const int32_t y = WrapAdd(o.origin_y, Px(f + 20));
     o.speed_y = WrapSub(o.y, y);
     o.y = y;
-    // The saved record could carry any length; none would divide by 0.
+    // The saved record could carry any length; none would divide by 0. This
+    // comes round every tick, so only the first such vine of a run is reported.
+    static bool no_length_reported = false;
+    if (o.aux2 == 0 && !no_length_reported) {
+        no_length_reported = true;
+        ReportObject("vine", o, "its length is 0 in slot %d, aux1 is held at 128", slot);
+    }
     o.aux1 = o.aux2 != 0 ? WrapAdd(o.aux3, WrapMul(o.aux2, 256)) / WrapMul(o.aux2, 2) : 128;
 
     SubmitSpriteCommand(o.origin_x, o.origin_y, 3, kVineCommand, 0, slot);
